The position code is hard to verify. The periodic terms of the Moon and Pluto are buried in long sums, where a wrong sign or multiple is easy to miss. The conversion from ecliptic angles to right ascension and declination is written out separately for the planets and for the Moon, and the Earth's rotation constants are typed twice. I want each periodic term to be readable on its own, so it can be compared with a reference, and each of these conversions to have a single definition. Computed positions must stay as they are today.

The formulas that produce positions here are correct as far as I can tell, but they are laid out so that nobody can check them quickly. CMoon::ApplyPerturbations adds twelve sine terms to the longitude, five to the latitude and two cosine terms to the distance, all as wrapped expressions. CPluto::ComputeSeries does the same with fourteen longitude terms, thirteen latitude terms and six distance terms. The sign of a coefficient is an operator that may sit at the end of the previous line.

The second problem is duplication. CPlanet::ComputeEquatorial and CMoon::ComputeEquatorial each build rectangular ecliptic coordinates from m_Longitude, m_Latitude and the distance, turn them by the obliquity and take two atan2 calls. The only real difference at that stage is that the planet version adds the Sun's place. ComputeOrbit contains the same two atan2 expressions once more. A correction to one copy would not reach the others.

The third repetition is the pair 280.46061837 and 360.98564736629. It stands in the Moon's gmst and again in SkyPoint. The Moon's hour angle and the turn of the sky sphere must agree on these numbers, or the parallax would be worked out for a different moment than the one drawn. Today only careful typing keeps them equal.

For the coordinates I want two small value types in the unnamed namespace: SkyVector for rectangular coordinates, and SkyPlace for two angles in radians plus a distance. ToVector and ToPlace convert between them, EclipticToEquatorial applies the obliquity, and OrbitToEcliptic applies the node and the inclination. Each is a plain function of its arguments, so the member functions reduce to a sequence of named steps. Nothing has to be declared in the header.

Ogre::Vector3 is already used in this file, and reusing it would save a type. I reject that because its components are normally single precision, while these calculations run in double throughout. Passing through float would move the results, which is exactly what must not happen. Two three-member structs are a small price for keeping the precision.

For the series I choose tables with one row per argument rather than one table per output. In the Moon's case the arguments Mm - 2D and 2D serve both the longitude and the distance, and in Pluto's case most arguments serve longitude and latitude together. A row then holds the integer multiples and all the coefficients that belong to them, with 0.0 where an output has no such term. That layout also means each sine and cosine is evaluated once per row. Pluto's 33 trigonometric calls for the terms become 14, while the Moon's 19 become 34, and neither count matters for a handful of calls per update.

Floating-point order needs attention, because I want the same numbers and not merely close ones. The existing sums are evaluated from left to right, so the rows keep the order in which the terms appear now, and Pluto's loop adds the sine part before the cosine part. Subtracting a product and adding the product with a negated coefficient give the same double. A 0.0 coefficient adds zero and leaves the running sum alone.

The arguments themselves have an order too. The present code writes Mm - F - 2 * D and Mm - 2 * D + Ms, so a column order of Mm, F, D, Ms reproduces both groupings. If D came before F, the first of them would be rounded differently in the last bit. Multiplying by 0, 1, -1, 2 or -4 is exact, so the integer columns introduce no error. The one exception I can think of is a compiler that contracts products and sums into fused operations, which could change the last bit either way.

The distance needs the same care. ToPlace derives a distance from the three components, and CPlanet::ComputeEquatorial already does precisely that, so it can take the value directly. ComputeOrbit and the Moon, however, use the original radius and do not recompute it after the rotation. I keep that: ComputeOrbit still stores r, and the Moon still uses r from m_Distance for its parallax and ignores the distance in the returned place.

One example for the Moon takes Mm, F and Ms as 0 and D as 90°. Under the present lines the longitude sum has only one term that does not vanish, -0.035 * sin(D), so it is -0.035° apart from rounding. The distance terms give 0.58 + 0.46, so m_Distance grows by 1.04. With the table, the row {0, 0, 1, 0} supplies the same -0.035, and the first two rows supply the same 1.04 through the cosines of -180° and 180°.

An example for Pluto is d = 0, where P is 238.95°. The present distance expression starts at 40.72 and comes to about 30.26 after its six terms. The first three rows of the table hold those six coefficients, and the remaining rows hold 0.0 for the distance, so the loop arrives at the same 30.26. For SkyPoint, d0 = 1 gives 641.446° before the division by 360, both with the literal expression and with EarthRotation.

The interfaces do not move. The solar-system update passes the Sun's anomaly and perihelion to ApplyPerturbations and a day count to ComputeSeries, and both signatures stay. The Moon's quadratic sidereal term in T stays in ComputeEquatorial, since SkyPoint does not use it and adding it there would turn the sky. ApplyPerturbations still adds its corrections to the values from ComputeOrbit, whereas ComputeSeries still assigns its results.

I considered pulling the Moon's parallax formula and the Kepler iteration into helpers as well. Each of them exists once, and neither is a series of terms or a repeated conversion, so moving them would not make anything easier to verify. I leave them where they are.

The existing tests already exercise ComputeEquatorial for planets and for the Moon, and they compare SkyPoint at -0.1 and 2π - 0.1. They should pass unchanged. What I would add to the suite is a check of ComputeSeries at d = 0 against the distance of about 30.26, and one of ApplyPerturbations at the angles used above. A mistyped row is the main risk of this rewrite, so I will also compare every row with the expression it replaces, coefficient by coefficient.

@@ -38,6 +38,53 @@
 
 double SinD(double degrees) { return std::sin(degrees * kDegToRad); }
 double CosD(double degrees) { return std::cos(degrees * kDegToRad); }
+
+// The Earth's rotation in degrees, d0 days after J2000, as a linear function of the day count. The
+// angle is not reduced.
+double EarthRotation(double d0) { return 280.46061837 + 360.98564736629 * d0; }
+
+// Rectangular coordinates, in the unit of the distance they are made from.
+struct SkyVector {
+  double x, y, z;
+};
+
+// Two angles in radians and a distance. The angles are ecliptic longitude and latitude, or right
+// ascension and declination.
+struct SkyPlace {
+  double longitude, latitude, distance;
+};
+
+SkyVector ToVector(const SkyPlace& place) {
+  const double r = place.distance;
+  return {r * std::cos(place.longitude) * std::cos(place.latitude),
+          r * std::sin(place.longitude) * std::cos(place.latitude),
+          r * std::sin(place.latitude)};
+}
+
+// The longitude comes from atan2, so it lies between -π and π.
+SkyPlace ToPlace(const SkyVector& v) {
+  const double flat = v.x * v.x + v.y * v.y;
+  return {std::atan2(v.y, v.x), std::atan2(v.z, std::sqrt(flat)), std::sqrt(flat + v.z * v.z)};
+}
+
+// The node angle about the ecliptic pole and the inclination rotate a point of the orbit's plane
+// into ecliptic coordinates. r is its distance and L its angle from the ascending node; all angles
+// are in radians.
+SkyVector OrbitToEcliptic(double r, double L, double node, double inclination) {
+  const double cosN = std::cos(node), sinN = std::sin(node);
+  const double cosL = std::cos(L), sinL = std::sin(L);
+  const double cosI = std::cos(inclination), sinI = std::sin(inclination);
+  return {r * (cosN * cosL - sinN * sinL * cosI),
+          r * (sinN * cosL + cosN * sinL * cosI),
+          r * sinL * sinI};
+}
+
+// Turning about x by the obliquity converts ecliptic coordinates to equatorial ones, with x
+// unchanged.
+SkyVector EclipticToEquatorial(const SkyVector& v, double obliquity) {
+  const double c = std::cos(obliquity), s = std::sin(obliquity);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
 
 }  // namespace
 
@@ -80,15 +127,11 @@
   const double v = std::atan2(yv, xv);
   // L is measured from the ascending node. m_W is still in degrees here, hence the conversion.
   const double L = v + m_W * kDegToRad;
-  const double n = N * kDegToRad, inc = i * kDegToRad;
-  // The node angle N about the ecliptic pole and the inclination i rotate the orbit-plane position
-  // into ecliptic rectangular coordinates.
-  const double xh = r * (std::cos(n) * std::cos(L) - std::sin(n) * std::sin(L) * std::cos(inc));
-  const double yh = r * (std::sin(n) * std::cos(L) + std::cos(n) * std::sin(L) * std::cos(inc));
-  const double zh = r * std::sin(L) * std::sin(inc);
-  m_Latitude = std::atan2(zh, std::sqrt(xh * xh + yh * yh));
+  const SkyPlace place = ToPlace(OrbitToEcliptic(r, L, N * kDegToRad, i * kDegToRad));
+  m_Latitude = place.latitude;
   // longitudeOffset is in radians and is added after the rotation.
-  m_Longitude = std::atan2(yh, xh) + longitudeOffset;
+  m_Longitude = place.longitude + longitudeOffset;
+  // The rotation keeps the distance, so r is stored as it is.
   m_Distance = r;
   m_M *= kDegToRad;
   m_W *= kDegToRad;
@@ -98,20 +141,15 @@
 
 void CPlanet::ComputeEquatorial(double sunLongitude, double sunDistance, double obliquity, double* rightAscension,
                                 double* declination, double* distance) {
-  const double r = m_Distance;
   // Adding the Sun's place, at sunLongitude and sunDistance with zero latitude, to the orbit place
   // gives the vector from Earth.
-  const double xg = r * std::cos(m_Longitude) * std::cos(m_Latitude) + sunDistance * std::cos(sunLongitude);
-  const double yg = r * std::sin(m_Longitude) * std::cos(m_Latitude) + sunDistance * std::sin(sunLongitude);
-  const double zg = r * std::sin(m_Latitude);
-  const double xe = xg;
-  // Turning about x by the obliquity converts ecliptic coordinates to equatorial ones, with x
-  // unchanged.
-  const double ye = yg * std::cos(obliquity) - zg * std::sin(obliquity);
-  const double ze = yg * std::sin(obliquity) + zg * std::cos(obliquity);
-  *rightAscension = std::atan2(ye, xe);
-  *declination = std::atan2(ze, std::sqrt(xe * xe + ye * ye));
-  *distance = std::sqrt(xe * xe + ye * ye + ze * ze);
+  SkyVector fromEarth = ToVector({m_Longitude, m_Latitude, m_Distance});
+  fromEarth.x += sunDistance * std::cos(sunLongitude);
+  fromEarth.y += sunDistance * std::sin(sunLongitude);
+  const SkyPlace place = ToPlace(EclipticToEquatorial(fromEarth, obliquity));
+  *rightAscension = place.longitude;
+  *declination = place.latitude;
+  *distance = place.distance;
 }
 
 // The Sun's longitude and distance are not used, because the Moon's orbit place is already
@@ -119,18 +157,14 @@
 void CMoon::ComputeEquatorial(double, double, double obliquity, double* rightAscension, double* declination,
                               double* distance) {
   const double r = m_Distance;  // Earth radii
-  const double xg = r * std::cos(m_Longitude) * std::cos(m_Latitude);
-  const double yg = r * std::sin(m_Longitude) * std::cos(m_Latitude);
-  const double zg = r * std::sin(m_Latitude);
-  const double ye = yg * std::cos(obliquity) - zg * std::sin(obliquity);
-  const double ze = yg * std::sin(obliquity) + zg * std::cos(obliquity);
-  const double ra = std::atan2(ye, xg) * kRadToDeg;
-  const double dec = std::atan2(ze, std::sqrt(xg * xg + ye * ye)) * kRadToDeg;
+  const SkyPlace place = ToPlace(EclipticToEquatorial(ToVector({m_Longitude, m_Latitude, r}), obliquity));
+  const double ra = place.longitude * kRadToDeg;
+  const double dec = place.latitude * kRadToDeg;
 
   // The observer's place, in degrees throughout.
   const double d0 = GetDaysSinceJ2000();
   const double T = d0 / 36525.0;
-  const double gmst = ReduceAngle(280.46061837 + 360.98564736629 * d0 + (0.000387933 - T / 38710000.0) * T * T);
+  const double gmst = ReduceAngle(EarthRotation(d0) + (0.000387933 - T / 38710000.0) * T * T);
   // The parallax in degrees comes from the distance in Earth radii; for example, 60 radii give
   // asin(1/60), about 0.955°.
   const double mpar = std::asin(1.0 / r) * kRadToDeg;
@@ -155,6 +189,40 @@
   *distance = r * kEarthRadiiToAU;
 }
 
+namespace {
+
+// One periodic term of the Moon's place. Its argument is the sum of the angles Mm, F, D and Ms of
+// ApplyPerturbations, each times the integer of the same name.
+struct MoonTerm {
+  int Mm, F, D, Ms;
+  double longitude, latitude;  // degrees, times the sine of the argument
+  double distance;             // Earth radii, times the cosine of the argument
+};
+
+// The terms are summed in this order.
+constexpr MoonTerm kMoonTerms[] = {
+    // Mm, F, D, Ms, longitude, latitude, distance
+    {1, 0, -2, 0, -1.274, 0.0, -0.58},
+    {0, 0, 2, 0, 0.658, 0.0, -0.46},
+    {0, 0, 0, 1, -0.186, 0.0, 0.0},
+    {2, 0, -2, 0, -0.059, 0.0, 0.0},
+    {1, 0, -2, 1, -0.057, 0.0, 0.0},
+    {1, 0, 2, 0, 0.053, 0.0, 0.0},
+    {0, 0, 2, -1, 0.046, 0.0, 0.0},
+    {1, 0, 0, -1, 0.041, 0.0, 0.0},
+    {0, 0, 1, 0, -0.035, 0.0, 0.0},
+    {1, 0, 0, 1, -0.031, 0.0, 0.0},
+    {0, 2, -2, 0, -0.015, 0.0, 0.0},
+    {1, 0, -4, 0, 0.011, 0.0, 0.0},
+    {0, 1, -2, 0, 0.0, -0.173, 0.0},
+    {1, -1, -2, 0, 0.0, -0.055, 0.0},
+    {1, 1, -2, 0, 0.0, -0.046, 0.0},
+    {0, 1, 2, 0, 0.0, 0.033, 0.0},
+    {2, 1, 0, 0, 0.0, 0.017, 0.0},
+};
+
+}  // namespace
+
 void CMoon::ApplyPerturbations(double Ms, double ws) {
   // Uses m_M and m_W in radians, so ComputeOrbit must run first. m_N is still in degrees and is
   // converted here; Ms and ws are taken in radians.
@@ -163,20 +231,46 @@
   // D is the Moon's mean longitude minus the Sun's, and F is the Moon's mean longitude minus its
   // node angle.
   const double D = Lm - Ls, F = Lm - Nm;
-  using std::cos;
-  using std::sin;
-  // The periodic terms are in degrees and converted to radians before they adjust the longitude
-  // and latitude from ComputeOrbit. The distance terms use m_Distance's own units.
-  m_Longitude += (-1.274 * sin(Mm - 2 * D) + 0.658 * sin(2 * D) - 0.186 * sin(Ms) - 0.059 * sin(2 * Mm - 2 * D) -
-                  0.057 * sin(Mm - 2 * D + Ms) + 0.053 * sin(Mm + 2 * D) + 0.046 * sin(2 * D - Ms) +
-                  0.041 * sin(Mm - Ms) - 0.035 * sin(D) - 0.031 * sin(Mm + Ms) - 0.015 * sin(2 * F - 2 * D) +
-                  0.011 * sin(Mm - 4 * D)) *
-                 kDegToRad;
-  m_Latitude += (-0.173 * sin(F - 2 * D) - 0.055 * sin(Mm - F - 2 * D) - 0.046 * sin(Mm + F - 2 * D) +
-                 0.033 * sin(F + 2 * D) + 0.017 * sin(2 * Mm + F)) *
-                kDegToRad;
-  m_Distance += -0.58 * cos(Mm - 2 * D) - 0.46 * cos(2 * D);
-}
+  double longitude = 0.0, latitude = 0.0, distance = 0.0;
+  for (const MoonTerm& term : kMoonTerms) {
+    const double argument = term.Mm * Mm + term.F * F + term.D * D + term.Ms * Ms;
+    const double sine = std::sin(argument);
+    longitude += term.longitude * sine;
+    latitude += term.latitude * sine;
+    distance += term.distance * std::cos(argument);
+  }
+  // The angle sums are in degrees and converted to radians before they adjust the longitude and
+  // latitude from ComputeOrbit. The distance sum uses m_Distance's own units.
+  m_Longitude += longitude * kDegToRad;
+  m_Latitude += latitude * kDegToRad;
+  m_Distance += distance;
+}
+
+namespace {
+
+// One periodic term of Pluto's place. Its argument is the sum of the angles S and P of
+// ComputeSeries, each times the integer of the same name. Each output takes one coefficient times
+// the sine and one times the cosine of the argument.
+struct PlutoTerm {
+  int S, P;
+  double longitudeSin, longitudeCos;  // degrees
+  double latitudeSin, latitudeCos;    // degrees
+  double distanceSin, distanceCos;    // the unit of m_Distance
+};
+
+// The terms are summed in this order.
+constexpr PlutoTerm kPlutoTerms[] = {
+    // S, P, longitude sin and cos, latitude sin and cos, distance sin and cos
+    {0, 1, -19.799, 19.848, -5.453, -14.975, 6.68, 6.90},
+    {0, 2, 0.897, -4.956, 3.527, 1.673, -1.18, -0.03},
+    {0, 3, 0.610, 1.211, -1.051, 0.328, 0.15, -0.14},
+    {0, 4, -0.341, -0.190, 0.179, -0.292, 0.0, 0.0},
+    {0, 5, 0.128, -0.034, 0.019, 0.100, 0.0, 0.0},
+    {0, 6, -0.038, 0.031, -0.031, -0.026, 0.0, 0.0},
+    {1, -1, 0.020, -0.010, 0.0, 0.011, 0.0, 0.0},
+};
+
+}  // namespace
 
 // Sets longitude, latitude and distance directly for `d` days, through two angles that grow
 // linearly with d. The angle series are in degrees and converted to radians, while the distance is
@@ -184,20 +278,24 @@
 void CPluto::ComputeSeries(double d) {
   const double S = (50.03 + 0.033459652 * d) * kDegToRad;
   const double P = (238.95 + 0.003968789 * d) * kDegToRad;
-  using std::cos;
-  using std::sin;
-  const double lon = 238.9508 + 0.00400703 * d - 19.799 * sin(P) + 19.848 * cos(P) + 0.897 * sin(2 * P) -
-                     4.956 * cos(2 * P) + 0.610 * sin(3 * P) + 1.211 * cos(3 * P) - 0.341 * sin(4 * P) -
-                     0.190 * cos(4 * P) + 0.128 * sin(5 * P) - 0.034 * cos(5 * P) - 0.038 * sin(6 * P) +
-                     0.031 * cos(6 * P) + 0.020 * sin(S - P) - 0.010 * cos(S - P);
-  const double lat = -3.9082 - 5.453 * sin(P) - 14.975 * cos(P) + 3.527 * sin(2 * P) + 1.673 * cos(2 * P) -
-                     1.051 * sin(3 * P) + 0.328 * cos(3 * P) + 0.179 * sin(4 * P) - 0.292 * cos(4 * P) +
-                     0.019 * sin(5 * P) + 0.100 * cos(5 * P) - 0.031 * sin(6 * P) - 0.026 * cos(6 * P) +
-                     0.011 * cos(S - P);
-  m_Longitude = lon * kDegToRad;
-  m_Latitude = lat * kDegToRad;
-  m_Distance = 40.72 + 6.68 * sin(P) + 6.90 * cos(P) - 1.18 * sin(2 * P) - 0.03 * cos(2 * P) + 0.15 * sin(3 * P) -
-               0.14 * cos(3 * P);
+  // The sums start from the parts that are not periodic.
+  double longitude = 238.9508 + 0.00400703 * d;
+  double latitude = -3.9082;
+  double distance = 40.72;
+  for (const PlutoTerm& term : kPlutoTerms) {
+    const double argument = term.S * S + term.P * P;
+    const double sine = std::sin(argument), cosine = std::cos(argument);
+    // The sine part is added before the cosine part, one at a time.
+    longitude += term.longitudeSin * sine;
+    longitude += term.longitudeCos * cosine;
+    latitude += term.latitudeSin * sine;
+    latitude += term.latitudeCos * cosine;
+    distance += term.distanceSin * sine;
+    distance += term.distanceCos * cosine;
+  }
+  m_Longitude = longitude * kDegToRad;
+  m_Latitude = latitude * kDegToRad;
+  m_Distance = distance;
 }
 
 // rightAscension is lifted into 0..2π and converted to degrees. The sphere longitude is right
@@ -208,7 +306,7 @@
   const float dec = static_cast<float>(declination * kRadToDeg);
   // The angle is reduced through its fraction of whole turns, which keeps precision for large day
   // counts. For example, d0 = 1 gives 641.446°, or 1.78179 turns, so theta is about 281.44°.
-  const double turns = (280.46061837 + 360.98564736629 * d0) / 360.0;
+  const double turns = EarthRotation(d0) / 360.0;
   const double theta = ReduceAngle(360.0 * (turns - std::floor(turns)));
   Ogre::Vector3 p;
   return LatLongToSpherePoint(p, dec, kSkyRadius, static_cast<float>(ra - theta));
